When the editor tests find that an area no longer shows the plain background, the failure says only that the comparison was false. It should also say how many pixels differ, where the first one is, and which colours were shown and expected, so that a drawing fault can be diagnosed from the test output.

LooksLikeBackground walks a rectangle row by row and returns false at the first pixel where the back buffer and the background image disagree. At that moment it knows the position and can read both colours, but a bool carries none of this. An assertion on the result can only report false where true was expected. A single stray pixel at an edge and a rocker frame that was never erased then look the same, although they point to different faults.

I let the function return ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a predicate. The tests that call it probably wrap it in EXPECT_TRUE, which accepts this type as readily as a bool, so they need no rewording. Putting EXPECT_EQ inside the loop would also name positions, but it could print one failure for each pixel of a whole area. One summary with the count and the first mismatch is easier to read. The count requires the loop to continue past the first mismatch, which costs little because a matching area is already scanned completely.

Take a rectangle with left 10, top 20, right 14 and bottom 22, where only the pixel at (12, 20) differs: it shows 0xff000000 and the background has 0xffffffff. The present lines return false and nothing else. The new lines return a failure that reads "pixels unlike the background: 1, first at (12, 20): 0xff000000 instead of 0xffffffff". If all eight pixels differ, the count becomes 8 and the first position is (10, 20), which suggests that the whole area was left undrawn.

The verdict itself stays the same: any differing pixel fails, and a rectangle without one succeeds, including an empty rectangle, for which the loops never run. The right and bottom edges stay exclusive. Colours are easier to read in hexadecimal, so I build the text for the first mismatch in a std::ostringstream, which needs the sstream header. The coordinates go into the stream before std::hex, so they stay decimal, and the count is streamed separately into the result. The existing checks that call this function exercise the success path, so I see no need for a separate test of the message.

@@ -2,6 +2,7 @@
 // ticks, and the filled lengths of the step bars in the back buffer.
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -41,13 +42,24 @@
   return shown;
 }
 
-bool LooksLikeBackground(Bitmap* back, Bitmap* background, const Rect& rect) {
+// Whether `back` shows the plain background all over `rect`. A failure tells
+// how many pixels differ, and the place and both colours of the first one.
+::testing::AssertionResult LooksLikeBackground(Bitmap* back, Bitmap* background, const Rect& rect) {
+  int differing = 0;
+  std::ostringstream first;
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
-      if (PixelAt(back, x, y) != PixelAt(background, x, y)) return false;
-    }
-  }
-  return true;
+      const uint32_t shown = PixelAt(back, x, y);
+      const uint32_t expected = PixelAt(background, x, y);
+      if (shown == expected) continue;
+      if (differing++ > 0) continue;
+      first << "(" << x << ", " << y << "): 0x" << std::hex << shown << " instead of 0x"
+            << expected;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels unlike the background: " << differing << ", first at " << first.str();
 }
 
 TEST_F(OpenEditor, HoldingTheTimeRockerNudgesAtThePressAndAtEachWholeStepAfter) {
